In the property grid, an item's tool tip shows only the plain description from the device definition. The descriptions that definitions carry per language, for items, groups and the named values of a choice list, are not shown at all, and switching the language leaves the tool tips as they were.

Show these descriptions as tool tips in the current language, on both columns of a row and on the entries of a choice list, and let them follow a language switch. An item without such a text must keep its plain description. Users need this help to set unfamiliar parameters correctly.

While the grid is built, each row's caption goes into column 0, and then one condition decides about the tool tip: if the row has an `Item` whose `FDesc` is not empty, that text is set on column 0. This is the only description a row gets there. `FDesc` is a single string without a language, so the tool tip reads the same whichever language the program runs in.

The definition has more to offer. `TBaseParam`, `TBaseGroup` and `TValueItem` each hold an `FPCDesc`, a `TMuiltiLangLabel` beside the `FPCLabel` that supplies the visible names. `ApplyRowLanguage` already reads `FPCLabel.CurrLangLabel()` for the entries of a choice list, but neither it nor the build loop reads `FPCDesc`. Group rows have no `Item`, so the present condition never gives them a tool tip.

The second half of the problem is the language switch. `ApplyRowLanguage` sets the captions again and renames the combo entries, but it leaves the tool tips alone. That does no harm while the tool tip is the language-neutral `FDesc`. Once it comes from `FPCDesc`, it would go stale at the first switch, so both functions have to produce the text by the same rule. I therefore put that rule into one file-local function, `RowDescription`, and call it through `ShowRowDescription` from both places.

For an item, the rule is to take `FPCDesc.CurrLangLabel()` and to use `FDesc` when that is empty. `CurrLangLabel` itself tries the current language, then English, and then gives empty text. An English description therefore wins over `FDesc` when the current language has none. I accept this, because the captions and choice names follow the same language rule, and a tool tip should match the words around it. A group has no `FDesc`, so it shows its `FPCDesc` or nothing. Its `FName` is no substitute, since the definition says that the internal name is never shown.

Take an item with `FDesc` "Fan speed" and an `FPCDesc` holding the ENU text "Speed of the supply fan" and a DEU text "Drehzahl des Zuluftventilators". Under the present lines the tool tip is "Fan speed" in either language. Under the new lines it is the ENU text when the program runs in English, and after a switch to DEU followed by `ApplyRowLanguage` it is the DEU text. If the same item has an empty `FPCDesc`, the tool tip is "Fan speed" before and after the switch, which is what column 0 shows today.

I set the text on column 1 as well as on column 0. A tree view looks up the tool tip by the column under the mouse, and it does so even on a category row whose first column is spanned. With column 0 alone, a group's description would be missing over the right-hand part of its own row. For item rows, an editor widget without a tool tip of its own lets the event pass to the view below it, so the description should appear over the value too. An editor that sets its own tool tip keeps priority, because I do not touch the widget's `toolTip` property.

I considered setting the description directly on the editor widget. That would reach the value column without relying on event propagation, but it could overwrite a text that the editor maintains itself, for example a hint about a value outside its limits. Whether `CreateRowEditor` does this still has to be checked, but the item's column 1 avoids the question, and it serves groups in the same way.

For choice lists, the description belongs to the single entry, so it goes into the combo box under `Qt::ToolTipRole`, where the popup list picks it up. Suppose entry 0 has the label "Auto" and the ENU description "Follows the room sensor". Today the opened list offers just "Auto", and with the new lines, hovering over that entry also shows the description. The role is separate from the display text and from any user data, so the selected value and the entry's name are not affected.

Labels and descriptions rely on the same pairing, in which combo index k matches value index k and the loop stops at the shorter of the two. I move that bound into `ChoiceCount` and the check for a combo box with an `Item` behind it into `ChoiceBox`, so that the two loops cannot drift apart. With three combo entries and two values, entries 0 and 1 are handled and entry 2 is left alone, as the present condition already does for names. A read-only row probably gets a text widget instead of a combo box, and `ChoiceBox` then returns null.

Empty texts need some care on a switch. If one language has a description and the next one gives nothing, a condition like the present one, which sets the tool tip only for non-empty text, would leave the old language's words on the row. The helpers therefore always write the result, even when it is empty. Qt shows no tool tip for an empty string, so a row without any description looks the same as before.

In the build loop, the choice descriptions are set right after `setItemWidget`, when the editor exists and the choice list has been filled. The row height computed next comes from the size hint and the font, and tool tip data does not enter into either. The labels are not written again at this point, because the new editor has only just filled them. The names of the entries are therefore still rewritten only in `ApplyRowLanguage`.

A test should build a grid from rows whose `FPCDesc` has two languages and compare `RowItem(i)->toolTip` for both columns, on an item and on a group. It should then switch the language, call `ApplyRowLanguage` and compare again, including a text that becomes empty. An item with just `FDesc` pins the fallback. For a choice row, the test should read `itemData(k, Qt::ToolTipRole)` and also check that the current index and the entry names are what they were after the build.

@@ -4,6 +4,9 @@
  * handed back through ReleaseRowEditor. Three parallel vectors hold the page row, the tree item
  * and the editor of each row at the same index, and the index getters and EditorOf rely on that.
  * Editors are released before the tree, and the editors with it, is cleared.
+ * The descriptions of groups, items and named values are shown as tool tips in the current
+ * language: on both columns of a row and on the entries of a choice list. Build sets them and
+ * ApplyRowLanguage sets them anew.
  */
 #include "ui/device/PropertyGrid.h"
 
@@ -12,8 +15,50 @@
 
 #include "library/DeviceDefine.h"
 #include "library/DevicePage.h"
+#include "library/MultiLangLabel.h"
 #include "ui/device/RowEditors.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// The description of a row in the current language. An item without one falls back to the plain
+// description of its definition; a group has no such text.
+QString RowDescription(const TPageRow& r) {
+  if (r.IsGroup) return r.Group ? Q(r.Group->FPCDesc.CurrLangLabel()) : QString();
+  if (!r.Item) return QString();
+  const std::string text = r.Item->FPCDesc.CurrLangLabel();
+  return Q(text.empty() ? r.Item->FDesc : text);
+}
+
+// The view looks a tool tip up by the column under the mouse, on spanning group rows too, so both
+// columns carry it. An empty text is set as well: it clears the one of the previous language.
+void ShowRowDescription(QTreeWidgetItem* item, const TPageRow& r) {
+  const QString text = RowDescription(r);
+  item->setToolTip(0, text);
+  item->setToolTip(1, text);
+}
+
+// The row's editor as a choice list over the item's values, or none.
+QComboBox* ChoiceBox(const TPageRow& r, QWidget* editor) {
+  return r.Item ? qobject_cast<QComboBox*>(editor) : nullptr;
+}
+
+// Combo index k matches value index k, up to the shorter of the two.
+int ChoiceCount(const QComboBox& box, const TValueList& values) {
+  return std::min(box.count(), values.ValueCount());
+}
+
+void ShowChoiceLabels(QComboBox& box, const TValueList& values) {
+  for (int k = 0; k < ChoiceCount(box, values); ++k)
+    box.setItemText(k, Q(values.GetValues(k)->FPCLabel.CurrLangLabel()));
+}
+
+void ShowChoiceDescriptions(QComboBox& box, const TValueList& values) {
+  for (int k = 0; k < ChoiceCount(box, values); ++k)
+    box.setItemData(k, Q(values.GetValues(k)->FPCDesc.CurrLangLabel()), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(2);
@@ -80,6 +125,8 @@
       item->setFlags(Qt::ItemIsEnabled);
       editor = CreateRowEditor(r, options, nullptr);
       setItemWidget(item, 1, editor);
+      // The new editor has filled in the labels of its choices, but not their descriptions.
+      if (QComboBox* box = ChoiceBox(r, editor)) ShowChoiceDescriptions(*box, r.Item->FValueList);
       // Row height is the editor's hint capped by its maximum, but never less than a text line
       // plus 8 px; for example, a 14 px font gives at least 22 px.
       const int h = std::min(editor->sizeHint().height(), editor->maximumHeight());
@@ -92,7 +139,7 @@
     }
     // Rows without a definition get an empty caption.
     item->setText(0, Q(r.Row ? r.Row->Caption : std::string()));
-    if (r.Item && !r.Item->FDesc.empty()) item->setToolTip(0, Q(r.Item->FDesc));
+    ShowRowDescription(item, r);
     FRows.push_back(&r);
     FItems.push_back(item);
     FEditors.push_back(editor);
@@ -103,14 +150,14 @@
 
 void TPropertyGrid::ApplyRowLanguage() {
   for (size_t i = 0; i < FRows.size(); ++i) {
-    if (FRows[i]->Row) FItems[i]->setText(0, Q(FRows[i]->Row->Caption));
+    const TPageRow& r = *FRows[i];
+    if (r.Row) FItems[i]->setText(0, Q(r.Row->Caption));
+    ShowRowDescription(FItems[i], r);
     // A choice list was filled from the item's values in that order: its texts follow the language too.
-    auto* box = qobject_cast<QComboBox*>(FEditors[i]);
-    if (!box || !FRows[i]->Item) continue;
-    const auto& values = FRows[i]->Item->FValueList;
-    // Combo index k matches value index k; the loop stops at the shorter of the two.
-    for (int k = 0; k < box->count() && k < values.ValueCount(); ++k)
-      box->setItemText(k, Q(values.GetValues(k)->FPCLabel.CurrLangLabel()));
+    if (QComboBox* box = ChoiceBox(r, FEditors[i])) {
+      ShowChoiceLabels(*box, r.Item->FValueList);
+      ShowChoiceDescriptions(*box, r.Item->FValueList);
+    }
   }
 }
 
